The command-line tests parse each row of their option tables in one written order only, so a parser that depended on argument position could still pass. Please cover order and combination. The same accepted options should give the same settings and page query in any order. Help and version should win, and an argument that is not understood should refuse the line, from any position. Of several such arguments, the first should decide. Options without a value should be listed as given, and any two different documented spellings should be accepted together. The program itself stays as it is.

The two table-driven tests both walk their rows the same way: they build a text called shown from the arguments, call parseCommandLine once, and compare the result. The arguments go in exactly as the row writes them. A row with two options therefore says something about one order of those options and nothing about the other.

That matters because the contract of parseCommandLine is largely about position. Its declaration promises that --help and --version win over the other options, and that the first argument that is not understood refuses the whole line. A parser that returned as soon as it met --help, or that kept the last error instead of the first, would break those promises for some orders only. A table tried in one order catches such a fault only if somebody happened to write the revealing order down.

The obvious remedy is to add more rows to the existing tables, with the same options shuffled by hand. I decide against it. Four options have 24 orders, so the tables would fill with near copies, and a reader could not tell which order was left out by accident. I would rather state the options once, state the expected outcome once, and let the test go through the orders.

For that I want a small helper, everyOrder, built on std::next_permutation from the algorithm header, which the file already uses. The arguments have to be sorted first, because next_permutation stops when it reaches the last order. If the helper started from --scale=0.5 followed by --mute, it would already be at the last order and would yield one result instead of two. Sorting inside the helper means that a row can list its options in whatever order reads best.

The accepted options get a test of their own. Each row holds the window size, scale, monitor, flags and page query that must come out, and those are compared for each order. Take --mute with --scale=0.5. Written as a row today, it is parsed once, as [--mute][--scale=0.5]. With the new test it is parsed in both orders, and both must give a scale of 0.5, the single flag --mute and the query ?scale=0.5&mute. The query is worth pinning here because it must put the scale first even when --mute was typed first.

The fullest row combines --windowed=800x600, --scale=0.25, --monitor=2 and --mute, so 24 orders have to agree on every one of those fields. I also include a row with --scale=1 and --monitor=0. There the scale and the monitor must be present in the result while the query stays empty, which separates "given with the default value" from "not given".

Repeated options must stay out of these rows. A later --windowed is meant to replace an earlier one, so two different sizes in one row would rightly give different results in different orders. A comment above the rows should say so, because otherwise the next person to extend the table could take a correct failure for a parser fault.

Help and version need a separate test, since the outcome there is an action and not a set of settings. Each row mixes --help, -h or --version with ordinary options and expects the same action in each order, no window size and an empty error. I do not put --help and --version into one row. Which of the two wins when --version comes first is not something the declaration settles, and I do not want a test to turn a guess into a rule. For the same reason I leave the scale and the flags of such a result unchecked.

Refusal splits into two questions. The first is whether one bad argument refuses the line wherever it stands, even with --help before it. For --help, --mute and -x there are six orders, and each must end in Fail with the text unknown option '-x'. The rows cover an unknown option, a stray argument and bad values for --scale, --monitor and --windowed, because the parser probably reaches those refusals through different branches. The error must also stay on one line.

The second question is which argument gets the blame when several are wrong. Here I take --fullscreen, show.mp4, --scale=0.2 and --windowed=800 in each of their 24 orders. The error must quote the argument that stands first and must not quote any of the other three. With show.mp4 first it has to name 'show.mp4', and with --scale=0.2 first it has to name '--scale=0.2'. Checking that the others are absent is what rules out an error that merely lists everything.

For accepted options that are not repeated, the flags are the one field where order legitimately shows. The test for value-less rows already parses -p, --mute, --paused and --windowed and compares the flags with one expected list. I add the opposite order: --mute, --windowed, -p and --mute again must give --mute followed by --paused. This shows that the list follows the command line, and that a repeat does not move an option or enter it twice.

The last gap is in the test that tries the documented options. It parses each spelling alone, so an option that works alone but is refused next to another would pass. I collect the spellings as they are tried and then parse every ordered pair of different ones. A spelling is not paired with itself, because whether every option may be repeated is a different question. As the spellings come from kOptions, a row added to that table is paired with the others without further work unless it brings a new kind of value, which needs a sample, and the cost is small for a table of this size.

Since the new tests also need to print their arguments on failure, I move the bracket text into one function, inBrackets, and let the two existing loops call it. The output stays the same: an empty argument prints as [] and an empty command line prints nothing. The comment that explains the brackets belongs with that function. This text matters more than before, because a failing order is only useful if the message says which order it was.

Nothing outside the tests has to change. The expectations rest on what the declarations promise and on results that the existing rows probably pin already in one order. No existing check is dropped or loosened: the two table tests keep their rows and comparisons, and the comment at the top of the file gains a sentence on what the order tests are for.

@@ -4,7 +4,8 @@
  * action is Fail. Accepted settings then go separate ways: entryQuery gives the page its share,
  * displayMonitor maps a monitor number to an index, and applyWindowedSize changes the window
  * settings. The help tests walk kOptions and kKeys, so a row added there is checked by the same
- * loops.
+ * loops. The order tests parse the same arguments in each possible order: accepted options must
+ * give the same settings in all of them, and of several refused arguments the first must decide.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
   std::optional<WindowSize> windowed;
   std::string_view errorPart;  // a part of the one-line error
 };
+
+using Arguments = std::vector<std::string_view>;
+
+// The arguments as failure messages show them. Brackets show where each argument begins and ends,
+// so an empty argument prints as [] and an empty command line prints nothing.
+std::string inBrackets(const Arguments& arguments) {
+  std::string shown;
+  for (auto argument : arguments) shown += "[" + std::string(argument) + "]";
+  return shown;
+}
+
+// Every order of the arguments, each once. Sorting comes first because next_permutation stops at
+// the last order and would miss those before its starting point.
+std::vector<Arguments> everyOrder(Arguments arguments) {
+  std::vector<Arguments> orders;
+  std::sort(arguments.begin(), arguments.end());
+  do {
+    orders.push_back(arguments);
+  } while (std::next_permutation(arguments.begin(), arguments.end()));
+  return orders;
+}
 
 TEST(CommandLine, ReadsTheOptionsAndRefusesEverythingElse) {
   // Sides from 200 to 16384 are accepted, both ends included, so 199 and 16385 are refused. A
@@ -67,10 +89,7 @@
       {{"--windowed=99999999999x600"}, Action::Fail, std::nullopt, "--windowed needs"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Brackets show where each argument begins and ends, so an empty argument prints as [] and an
-    // empty command line prints nothing.
-    for (auto argument : c.arguments) shown += "[" + std::string(argument) + "]";
+    const std::string shown = inBrackets(c.arguments);
     const CommandLine line = parseCommandLine(c.arguments);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.windowed, c.windowed) << shown;
@@ -121,8 +140,7 @@
       {{"--monitor=99999999999"}, std::nullopt, std::nullopt, "", "--monitor needs"},
   };
   for (const Row& row : rows) {
-    std::string shown;
-    for (auto argument : row.arguments) shown += "[" + std::string(argument) + "]";
+    const std::string shown = inBrackets(row.arguments);
     const CommandLine line = parseCommandLine(row.arguments);
     if (row.refusal.empty()) {
       EXPECT_EQ(line.action, Action::Play) << shown << ": " << line.error;
@@ -132,6 +150,94 @@
     } else {
       EXPECT_EQ(line.action, Action::Fail) << shown;
       EXPECT_NE(line.error.find(row.refusal), std::string::npos) << shown << ": " << line.error;
+    }
+  }
+}
+
+TEST(CommandLine, AcceptedOptionsGiveTheSameSettingsInEveryOrder) {
+  // No row repeats an option: a later --windowed replaces an earlier one, so there the order is
+  // meant to count.
+  struct Row {
+    Arguments arguments;
+    std::optional<WindowSize> windowed;
+    std::optional<double> scale;
+    std::optional<int> monitor;
+    Arguments flags;
+    std::string_view query;  // the scale comes first, also when --mute was given before it
+  };
+  const Row rows[] = {
+      {{"--mute", "--scale=0.5"}, std::nullopt, 0.5, std::nullopt, {"--mute"}, "?scale=0.5&mute"},
+      {{"--mute", "--monitor=2"}, std::nullopt, std::nullopt, 2, {"--mute"}, "?mute"},
+      {{"--windowed", "--scale=1", "--monitor=0"}, WindowSize{1280, 720}, 1.0, 0, {}, ""},
+      {{"--windowed=800x600", "--scale=0.25", "--monitor=2", "--mute"},
+       WindowSize{800, 600}, 0.25, 2, {"--mute"}, "?scale=0.25&mute"},
+  };
+  for (const Row& row : rows) {
+    for (const Arguments& order : everyOrder(row.arguments)) {
+      const std::string shown = inBrackets(order);
+      const CommandLine line = parseCommandLine(order);
+      EXPECT_EQ(line.action, Action::Play) << shown << ": " << line.error;
+      EXPECT_EQ(line.windowed, row.windowed) << shown;
+      EXPECT_EQ(line.scale, row.scale) << shown;
+      EXPECT_EQ(line.monitor, row.monitor) << shown;
+      EXPECT_EQ(line.flags, row.flags) << shown;
+      EXPECT_EQ(entryQuery(line), row.query) << shown;
+    }
+  }
+}
+
+TEST(CommandLine, HelpAndVersionWinFromEveryPosition) {
+  struct Row {
+    Arguments arguments;
+    Action action;
+  };
+  const Row rows[] = {
+      {{"--help", "--windowed=800x600", "--scale=0.5", "--mute"}, Action::Help},
+      {{"-h", "--monitor=1", "--mute"}, Action::Help},
+      {{"--version", "--windowed", "--monitor=1", "--scale=0.5"}, Action::Version},
+  };
+  for (const Row& row : rows) {
+    for (const Arguments& order : everyOrder(row.arguments)) {
+      const CommandLine line = parseCommandLine(order);
+      EXPECT_EQ(line.action, row.action) << inBrackets(order);
+      EXPECT_EQ(line.windowed, std::nullopt) << inBrackets(order);
+      EXPECT_EQ(line.error, "") << inBrackets(order);
+    }
+  }
+}
+
+TEST(CommandLine, ARefusedArgumentRefusesTheLineFromEveryPosition) {
+  struct Row {
+    Arguments arguments;  // one of them is refused
+    std::string_view errorPart;
+  };
+  const Row rows[] = {
+      {{"--help", "--mute", "-x"}, "unknown option '-x'"},
+      {{"--windowed=640x360", "--scale=0.5", "show.mp4"}, "unexpected argument 'show.mp4'"},
+      {{"--version", "--monitor=1", "--scale=0.2"}, "got '--scale=0.2'"},
+      {{"--windowed", "--mute", "--monitor=one"}, "--monitor needs"},
+      {{"--help", "--windowed=800"}, "'--windowed=800'"},
+  };
+  for (const Row& row : rows) {
+    for (const Arguments& order : everyOrder(row.arguments)) {
+      const std::string shown = inBrackets(order);
+      const CommandLine line = parseCommandLine(order);
+      EXPECT_EQ(line.action, Action::Fail) << shown;
+      EXPECT_EQ(line.windowed, std::nullopt) << shown;
+      EXPECT_NE(line.error.find(row.errorPart), std::string::npos) << shown << ": " << line.error;
+      EXPECT_EQ(line.error.find('\n'), std::string::npos) << shown;
+    }
+  }
+}
+
+TEST(CommandLine, TheFirstOfSeveralRefusedArgumentsDecides) {
+  for (const Arguments& order : everyOrder({"--fullscreen", "show.mp4", "--scale=0.2", "--windowed=800"})) {
+    const CommandLine line = parseCommandLine(order);
+    EXPECT_EQ(line.action, Action::Fail) << inBrackets(order);
+    // The error quotes the first argument and none of the others.
+    for (const std::string_view argument : order) {
+      const bool quoted = line.error.find("'" + std::string(argument) + "'") != std::string::npos;
+      EXPECT_EQ(quoted, argument == order.front()) << inBrackets(order) << ": " << line.error;
     }
   }
 }
@@ -239,6 +345,9 @@
   // The alias is reported under the full name, and giving the option again by name adds no second
   // entry.
   EXPECT_EQ(parseCommandLine({"-p", "--mute", "--paused", "--windowed"}, rows).flags, both);
+  // The list follows the command line, and a repeat does not move an option.
+  const std::vector<std::string_view> muteFirst{"--mute", "--paused"};
+  EXPECT_EQ(parseCommandLine({"--mute", "--windowed", "-p", "--mute"}, rows).flags, muteFirst);
   EXPECT_EQ(parseCommandLine({"-p", "--mute", "--windowed"}, rows).windowed, kDefaultWindowedSize);
   EXPECT_EQ(parseCommandLine({"--paused", "--help"}, rows).action, CommandLine::Action::Help);
   // In turn: a value on a value-less option, another letter case, an alias no row has, and a name
@@ -248,8 +357,10 @@
   }
 }
 
-// Every option the help documents is one the parser takes.
+// Every option the help documents is one the parser takes, alone and next to
+// any other.
 TEST(CommandLine, EveryDocumentedOptionIsUnderstood) {
+  std::vector<std::string> tried;
   for (const OptionHelp& option : kOptions) {
     std::vector<std::string> spellings{std::string(option.name)};
     if (!option.alias.empty()) spellings.emplace_back(option.alias);
@@ -269,6 +380,14 @@
     }
     for (const std::string& spelling : spellings) {
       EXPECT_NE(parseCommandLine({spelling}).action, CommandLine::Action::Fail) << spelling;
+      tried.push_back(spelling);
+    }
+  }
+  // Each two different spellings, in both orders.
+  for (const std::string& first : tried) {
+    for (const std::string& second : tried) {
+      if (first == second) continue;
+      EXPECT_NE(parseCommandLine({first, second}).action, CommandLine::Action::Fail) << first << " " << second;
     }
   }
 }
